The wizard's grids declare every column with a fixed pixel width. Set-up can narrow the vendor and product columns on a small page, but nothing widens a column on a large one, so an unused strip stays to the right of the last column while long product names may be cut.

A grid should be able to declare a column with a negative width: the amount is the width it starts from, and at set-up it also takes a share of the width left over beside the vertical scroll bar. Several such columns share in proportion to their amounts. Columns with positive widths keep them as today.

At present OnSetup goes through m_columns and hands each nWidth straight to SetColumnWidth. After the loop it calls ShrinkColumnsBesideScrollBar for the columns from kEdsVendorCol to kEdsProductCol, with kMinTextWidth as the lower limit. The declared widths can therefore be corrected in one direction only: they go down when the page is too small, and they never go up.

The effect follows from the numbers a grid declares. CEdsIconGrid, for example, asks for 170, 200 and 32 pixels, which is 402 in total. If its window offers 500 pixels beside the scroll bar, 98 of them stay empty to the right of the icon column. A product name that needs more than 200 pixels is still cut, although there is room for it.

The cause is that EdsGridColumn can only express a fixed width. The structure has two fields, the heading's string id and nWidth, and neither can say that a column may grow. I want to add that without another field, because every grid fills the structure with a two-value initialiser and its declaration lives outside this code.

A negative nWidth is a free value for this purpose. No grid that I know of declares one, and a negative number of pixels has no sensible meaning as a width; today it would simply be passed on to SetColumnWidth. Zero is less suitable, because a width of 0 could reasonably mean a hidden column, and it would also carry no starting width. With a negative number the sign says that the column grows and the amount says where it starts.

CGridWnd already has FitColumnsToWidth, which would be the obvious alternative. It scales a range of neighbouring columns in proportion to their present widths so that they fill the cell area. That would also scale fixed columns lying between two growing ones, and its contract does not mention room kept for a scroll bar that is not needed yet. I prefer to calculate the widths first and set each column once.

The available width is the client width of the grid's window minus GetVScrollWidth. ShrinkColumnsBesideScrollBar is documented to reserve room for the bar whether or not the rows need it yet, and the growing columns should follow the same rule. Otherwise they would cover the bar's place, and the narrowing would immediately take the excess back. The side heading needs no allowance, since OnSetup sets its width to 0 before the widths are worked out.

The calculation starts every column at the absolute value of its nWidth and subtracts those values from the room. What remains is the spare width. Each growing column receives spare * base / growing, where growing is the sum of the starting widths of the growing columns not yet served. After each share, both spare and growing are reduced. For the last growing column, base equals growing, so it receives whatever is left and integer division loses no pixel.

Take widths of -170, -200 and 32 with a client width of 517 and a bar of 17. The room is 500, the starting widths add up to 402, and 98 pixels are spare. The first column gets 98 * 170 / 370, which is 45 after truncation, and becomes 215. The second gets the remaining 53 and becomes 253. Together with the 32 pixels of the icon column this makes exactly 500. Under the present lines, SetColumnWidth would be called with -170 and -200.

With the positive widths 170, 200 and 32, the same window gives the present result. No column is negative, so growing stays 0, the sharing loop is not entered, and SetColumnWidth receives 170, 200 and 32 as it does now. The same holds for any list of positive widths, so the grids that exist today keep their look until one of them chooses the new form.

On a narrow page the two mechanisms follow one another. With the widths -170, -200 and 32, a client width of 380 and a bar of 17 leave 363 pixels, which is 39 less than the 402 requested. The spare width is negative, so the growing columns keep 170 and 200. The existing narrowing then acts on them as on fixed columns and may take them down to kMinTextWidth. The amount in a negative width is therefore a starting width and not a guaranteed minimum, and the comment at the constructor has to say so.

OnSetup might also run while the grid has no window. There is no client width to read then, so the room counts as 0 and a growing column gets its starting width. The same answer is used when the client rectangle cannot be read. The product in the share is calculated as long long, so a large spare width multiplied by a large starting width cannot overflow an int.

The sharing happens at set-up only. I do not tie it to later size changes: that would need a size handler in this class, and it would overwrite a width the user has dragged. A repeated OnSetup calculates the widths again from m_columns, which keeps the declared values, so shares do not add up from one set-up to the next.

One point still has to be checked: that GetVScrollWidth already returns the bar's width when it is called before LayoutPanes. It probably does, because the narrowing runs at the same stage and must allow for the same bar. If the two disagreed by a few pixels, the later call to ShrinkColumnsBesideScrollBar would still remove any excess from the vendor and product columns, so the last column would remain whole.

A test should derive a small grid from CEdsDeviceGrid with two negative widths and one positive width, and set it up in a window of known size. It should check that the positive width is unchanged, that the three widths add up to the client width less the bar, and that the shares follow the starting widths. A second case with a window that is too narrow should expect the same widths as a grid declared with the corresponding positive numbers. A third, with positive widths in a wide window, should expect exactly the declared values.

@@ -3,7 +3,8 @@
  * heading and columns from the list passed to the constructor and takes the row count from
  * m_nRowCount. An icon is drawn into a bitmap that m_rowBitmaps owns under the row's index, while
  * the cell only points to it, so a bitmap must outlive the cell's use of it. Double clicks on icon
- * cells go to the page through m_onIconDoubleClick.
+ * cells go to the page through m_onIconDoubleClick. A column declared with a negative width starts
+ * from that many pixels and takes a share of the width the page has left over at set-up.
  */
 #include "afx/afx.h"
 
@@ -13,6 +14,7 @@
 #include "grid/ThemeDrawHelper.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 std::unique_ptr<CBitmap> IconToBitmap(HICON hIcon, int width, int height, COLORREF background)
@@ -54,6 +56,60 @@
     return bitmap;
 }
 
+namespace {
+
+// The width the columns can cover in the grid's window. Room for the vertical scroll bar is always
+// kept, as ShrinkColumnsBesideScrollBar does, so that columns grown to this width are not narrowed
+// again. Without a window there is nothing to measure and the answer is 0.
+int RoomBesideScrollBar(HWND hGrid, int scrollBarWidth)
+{
+    RECT client = {};
+    if (!hGrid || !::GetClientRect(hGrid, &client))
+        return 0;
+    return std::max(0, static_cast<int>(client.right - client.left) - scrollBarWidth);
+}
+
+// The width of every column in a room of the given width. A positive width is taken as declared; a
+// negative one gives the pixels the column starts from, to which its share of the spare room is
+// added.
+std::vector<int> WidthsInRoom(const std::vector<EdsGridColumn>& columns, int room)
+{
+    std::vector<int> widths;
+    widths.reserve(columns.size());
+    int spare = room;
+    // The starting widths of the growing columns that have not had their share yet.
+    int growing = 0;
+    for (const EdsGridColumn& column : columns) {
+        const int base = std::abs(column.nWidth);
+        widths.push_back(base);
+        spare -= base;
+        if (column.nWidth < 0)
+            growing += base;
+    }
+    // No room to spare, or no column to take it: the starting widths stand.
+    if (spare <= 0 || growing == 0)
+        return widths;
+    // -170, -200 and 32 in a room of 500 leave 98 to share: 45 go to the first column and the other
+    // 53 to the second. Each share is taken from what is still left, so the last growing column gets
+    // the pixels lost to rounding and the columns fill the room exactly.
+    for (size_t col = 0; col < columns.size() && growing > 0; ++col) {
+        if (columns[col].nWidth >= 0)
+            continue;
+        const int base = widths[col];
+        const int share = static_cast<int>(static_cast<long long>(spare) * base / growing);
+        widths[col] += share;
+        spare -= share;
+        growing -= base;
+    }
+    return widths;
+}
+
+} // namespace
+
+// A column's nWidth is its width in pixels. A negative one, such as -200, makes the column start from
+// 200 pixels and grow into the room the page has left over, in proportion to the starting widths
+// when several columns grow. The amount is no lower limit: on a page that is too small the vendor
+// and product columns narrow below it like fixed ones.
 CEdsDeviceGrid::CEdsDeviceGrid(int nRowHeight, std::vector<EdsGridColumn> columns)
     : m_nRowHeight(nRowHeight), m_columns(std::move(columns))
 {
@@ -75,6 +131,9 @@
         m_headingFont.CreateFont(15, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, 0, OUT_DEFAULT_PRECIS,
             CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, "Times New Roman");
     AddFont("Times New Roman", 15, FW_NORMAL);
+    // Worked out from the declared widths each time, so a repeated set-up does not add a share to an
+    // earlier one. The side heading takes no room, its width being 0.
+    const std::vector<int> widths = WidthsInRoom(m_columns, RoomBesideScrollBar(m_hWnd, GetVScrollWidth()));
     for (int col = 0; col < static_cast<int>(m_columns.size()); ++col) {
         CGridCell heading;
         // Row -1 is the heading. The cell is read, altered and written back, which keeps its other
@@ -85,9 +144,10 @@
         text.LoadString(m_columns[col].nHeadingId);
         heading.SetText(text);
         SetCell(col, -1, &heading);
-        SetColumnWidth(col, m_columns[col].nWidth);
+        SetColumnWidth(col, widths[static_cast<size_t>(col)]);
     }
     // The vendor and product columns narrow where the page is too small for every column beside the scroll bar.
+    // Growing columns have only their starting widths there, so they are treated like fixed ones.
     ShrinkColumnsBesideScrollBar(kEdsVendorCol, kEdsProductCol, kMinTextWidth);
     LayoutPanes();
 }
